Undo and redo can leave the work files wrong when the history could not copy them. If quarne.cor is longer than the history's buffer, the state records it as empty, and the next undo empties the file. A work file that exists but cannot be opened or read is also taken as empty or short. Undo and redo should instead leave such a file agreeing with the restored model, and likewise when the recorded bytes cannot be written back. A failed copy alone should not make an unchanged model count as a new step.

A state records each work file as a length and a buffer. The length comes from slurp, which has three outcomes: the byte count, -1 for a file longer than the buffer, and 0 when fopen fails. The two files then treat those outcomes differently, and that difference is where the trouble starts.

For quarne.bod the -1 is kept in bodlen, and restore answers it by calling writebod. For quarne.cor, take wraps the result in std::max with 0, so "too long" becomes "zero bytes". Restore has no way to tell that apart from a file that really was empty. It passes corlen 0 to spill, which opens the file with "wb" and writes nothing, so the corner file ends up empty under a model that has corners.

Take a quarne.cor of 23040 bytes, which is 720 records of 32 characters, under a model with 5 corners. kcorcap is 712 times 32, or 22784, so fread fills the buffer, fgetc still finds a byte and slurp returns -1. take stores 0, and an undo to that state truncates the file to 0 bytes. corput only writes records up to 712, so the program does not grow the file that far itself, but coropen creates the file only when it is absent, so a longer one already in the working directory can probably stay in use.

The second cause affects both files. slurp returns 0 for any failed fopen, although only one reason for failure means that there is nothing to keep. If quarne.bod exists but cannot be opened at that moment, bodlen becomes 0 and not -1, so the writebod branch is skipped and the undo writes an empty body file. A read error inside fread is not checked either: fgetc then most likely returns EOF, and the short count passes for the whole file.

What the state lacks is a clear statement of whether it holds a file. I want the length and the bytes to travel together in one small type, with a single value meaning "not held", used the same way for both files. A Filecopy template over the capacity does this, because the two buffers differ only in size. It also stops a caller from pairing one file's length with the other file's bytes.

slurp then starts from "not held" and only sets a length when it has proof. An absent file, recognised by errno being ENOENT, is held as an empty one, which is what the history does with it today. Any other failed open leaves the copy not held. After the read, the copy counts as whole only when fgetc gives EOF and ferror is clear. The error indicator stays set on the stream, so one check after fgetc covers both calls.

On restore, a file that is not held has to be rebuilt from the workspace, which by then already contains the restored areas. For the corners that means corput for records 1 to ncor. In the 23040-byte example, the undo now rewrites records 1 to 5 in place, which is 160 bytes, and the file keeps its length and everything after them. Records beyond ncor are never read, so a leftover record of an undone corner does no harm.

I considered keeping the first 22784 bytes of an overlong quarne.cor and writing them back over the start of the file. That would preserve even the unused records among the first 712. However, it needs a second way of writing, and it does nothing for a file that could not be read. Rebuilding covers both cases with one path, so I prefer it. Enlarging the buffer would only move the limit, and it would cost that memory in every state of the ring.

The body file already has its rebuild in writebod, but that function is documented to do nothing when nbod is 0. Undoing the first body of a model whose earlier state does not hold quarne.bod could therefore leave the undone body in the file. For a model without bodies the rebuild calls bodnew, which replaces the old file with an empty one. With one or more bodies it still calls writebod.

spill is the other half. Today it ignores a failed fopen as well as a short fwrite, and restore carries on regardless. If it returns whether all the bytes reached the file, and false for a copy that is not held, restore needs just one question per file: did spill succeed, and if not, rebuild. The result of fclose has to count too, because buffered bytes may fail only at that point. A full disk will probably defeat the rebuild as well, and the work files' convention of not reporting errors stays as it is.

The comparison in same needs care. It compares corlen and bodlen, along with nbod and ncor, before anything else, so a state that recorded 300 bytes of quarne.bod and a probe that recorded -1 count as different even with identical models. That would give the user an undo step that changes nothing. A copy that is not held is no evidence of a change, so samebytes compares only when both sides are held, and otherwise the corners, lists and properties decide. When both copies are held, the lengths and bytes must still match, as they do now.

There is one detail about buffering. The corner rebuild goes through corput, which works on the module's own open file, whereas slurp opens the file separately by name. I close the corner file at the end of the rebuild, so that the next recorded state reads the finished records. This also leaves it closed after restore, as the present path does, and corput opens it again when it is needed.

std::max in take is the only reason for the algorithm header as far as this work is concerned, and it goes away with the clamp, while errno needs cerrno. The opening comment promises that an undo gives back exactly the files the edit found, so it has to name the exception. The interface is untouched: histreset, histcommit and the two button handlers keep their signatures, and the titles do not change.

A test should put a quarne.cor of more than 22784 bytes in place before histreset, move a corner, commit, and undo. It should then check that the file has kept its length and that corget returns the restored position for each corner. The same test can redo and check the moved position. A second case should commit an unchanged model while quarne.bod has become too long to hold, and expect histundos to stay the same. A third should undo with files of ordinary size and compare them byte for byte, because the exact path must still win whenever the copy is held.

@@ -5,9 +5,12 @@
 // bytes, not regenerating them, makes an undo give back exactly the files
 // the edit found: a body closed by "New Bod" is appended in a form writebod
 // would not write, and records of quarne.cor past ncor survive edits.
+// A file that cannot be copied whole (longer than its buffer, or not
+// readable) is marked as not held; an undo then rebuilds it from the model
+// areas, so that it agrees with the model though not byte for byte.
 #include "model/history.h"
 
-#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,18 +26,27 @@
 // quarne.bod: a property line per body, and corner lines of ten numbers,
 // 68 characters and a line end each: 50 + 50 + 500 / 10 lines at most.
 constexpr int kbodcap = 16384;
+// quarne.cor: the 712 records of 32 characters that corput can write. A file
+// found in the working directory may be longer.
 constexpr int kcorcap = maxcor * kcorrec;
 constexpr int kstates = kundolevels + 1;
+constexpr int kunheld = -1;
+
+// The bytes of one work file as an edit left them.
+template <int cap>
+struct Filecopy {
+  int len;  // bytes held; kunheld: the file could not be copied whole
+  char b[cap];
+  bool held() const { return len != kunheld; }
+};
 
 struct State {
   int nbod, ncor, iopn;
   model1_t m1;
   vertx_t vx;
-  int corlen;  // bytes of quarne.cor
-  int bodlen;  // bytes of quarne.bod; -1: it did not fit, writebod rebuilds it
   char what[16];
-  char cor[kcorcap];
-  char bod[kbodcap];
+  Filecopy<kcorcap> cor;  // quarne.cor
+  Filecopy<kbodcap> bod;  // quarne.bod
 };
 
 State ring[kstates];
@@ -45,15 +57,22 @@
 
 State& at(int pos) { return ring[(first + pos) % kstates]; }
 
-// Reads a whole file into buf (at most cap bytes); -1 when it is longer,
-// 0 when it is absent.
-int slurp(const char* name, char* buf, int cap) {
+// Copies a whole file into c. An absent file is held as an empty one; a file
+// longer than the buffer, or one that cannot be opened or read, is not held.
+template <int cap>
+void slurp(const char* name, Filecopy<cap>& c) {
+  c.len = kunheld;
+  errno = 0;
   std::FILE* f = std::fopen(name, "rb");
-  if (f == nullptr) return 0;
-  const size_t n = std::fread(buf, 1, static_cast<size_t>(cap), f);
-  const bool more = std::fgetc(f) != EOF;
+  if (f == nullptr) {
+    if (errno == ENOENT) c.len = 0;
+    return;
+  }
+  const size_t n = std::fread(c.b, 1, static_cast<size_t>(cap), f);
+  // The error indicator stays set, so this covers the fread as well.
+  const bool whole = std::fgetc(f) == EOF && std::ferror(f) == 0;
   std::fclose(f);
-  return more ? -1 : static_cast<int>(n);
+  if (whole) c.len = static_cast<int>(n);
 }
 
 void take(State& s, const char* what) {
@@ -64,16 +83,23 @@
   s.vx = vertx;
   // The entry's copy at body nbod+1 belongs to no state.
   if (s.nbod >= 0 && s.nbod < maxlist) s.vx.ncrn(s.nbod + 1) = 0;
-  s.corlen = std::max(slurp(kcorfile, s.cor, kcorcap), 0);
-  s.bodlen = slurp(kbodfile, s.bod, kbodcap);
+  slurp(kcorfile, s.cor);
+  slurp(kbodfile, s.bod);
   std::snprintf(s.what, sizeof s.what, "%s", what);
 }
 
+// False when both copies are held and differ. A copy that is not held is no
+// evidence of a change: the models alone decide then.
+template <int cap>
+bool samebytes(const Filecopy<cap>& a, const Filecopy<cap>& b) {
+  if (!a.held() || !b.held()) return true;
+  return a.len == b.len && std::memcmp(a.b, b.b, static_cast<size_t>(a.len)) == 0;
+}
+
 // Equal models and files; the state flag and what lies past the counts are
-// not compared.
+// not compared, nor is a file that one of the states does not hold.
 bool same(const State& a, const State& b) {
-  if (a.nbod != b.nbod || a.ncor != b.ncor || a.corlen != b.corlen || a.bodlen != b.bodlen)
-    return false;
+  if (a.nbod != b.nbod || a.ncor != b.ncor) return false;
   for (int k = 1; k <= a.ncor; ++k)
     if (a.m1.xb(k) != b.m1.xb(k) || a.m1.zb(k) != b.m1.zb(k)) return false;
   for (int i = 1; i <= a.nbod; ++i) {
@@ -88,15 +114,19 @@
       if (j >= 1 && j <= maxicrn && a.vx.icrn(j) != b.vx.icrn(j)) return false;
     }
   }
-  return std::memcmp(a.cor, b.cor, static_cast<size_t>(a.corlen)) == 0 &&
-         (a.bodlen < 0 || std::memcmp(a.bod, b.bod, static_cast<size_t>(a.bodlen)) == 0);
-}
-
-void spill(const char* name, const char* buf, int n) {
-  if (std::FILE* f = std::fopen(name, "wb")) {
-    if (n > 0) std::fwrite(buf, 1, static_cast<size_t>(n), f);
-    std::fclose(f);
-  }
+  return samebytes(a.cor, b.cor) && samebytes(a.bod, b.bod);
+}
+
+// Makes the file exactly the bytes of c. False when c is not held (the file
+// is left alone then) or when the bytes did not all reach the file.
+template <int cap>
+bool spill(const char* name, const Filecopy<cap>& c) {
+  if (!c.held()) return false;
+  std::FILE* f = std::fopen(name, "wb");
+  if (f == nullptr) return false;
+  const size_t n = static_cast<size_t>(c.len);
+  const bool written = std::fwrite(c.b, 1, n, f) == n;
+  return std::fclose(f) == 0 && written;
 }
 
 // True when state s draws as the workspace model does: the same corners and
@@ -115,8 +145,27 @@
   return true;
 }
 
+// Rewrites records 1 ... ncor of quarne.cor from the workspace; what the file
+// has past them stays. It is closed afterwards, so that the next state taken
+// reads the finished records.
+void rebuildcor() {
+  for (int k = 1; k <= model.ncor; ++k)
+    if (!corput(k, model1.xb(k), model1.zb(k))) break;
+  corclose();
+}
+
+// Rewrites quarne.bod from the workspace. writebod does nothing for a model
+// without bodies, whose file has to be empty.
+void rebuildbod() {
+  if (model.nbod > 0)
+    writebod();
+  else
+    bodnew();
+}
+
 // The workspace and the work files become state s; the model is redrawn
-// when its drawing changes.
+// when its drawing changes. A file that s does not hold, or whose bytes
+// cannot be written back, is rebuilt from the restored workspace.
 void restore(const State& s) {
   const bool redraw = !drawnalike(s);
   if (redraw) erasemodel();
@@ -128,12 +177,9 @@
   model1 = s.m1;
   vertx = s.vx;
   corclose();
-  spill(kcorfile, s.cor, s.corlen);
+  if (!spill(kcorfile, s.cor)) rebuildcor();
   bodclose(false);
-  if (s.bodlen >= 0)
-    spill(kbodfile, s.bod, s.bodlen);
-  else
-    writebod();
+  if (!spill(kbodfile, s.bod)) rebuildbod();
   if (redraw) drawmodel();
 }
 
